At small arguments, `pitz_jfun` loses accuracy. J(x) should go to 0 with x, but it levels off at a few 1e-10, and J'(x) grows without bound instead of vanishing. As a result, E-theta and E-theta' from `PITZ_MIX` become unreliable as the ionic strength goes to 0.

We want J and J' to follow the integral down to arbitrarily small positive x, and the mixing terms to keep their correct dilute behaviour. Results for arguments above 0.01 must stay as they are, and `PITZ_MIX` must not pick up a visible step where the treatment changes.

`pitz_jfun` uses the Chebyshev fit for any x up to 1, with u = 4 x^0.2 - 2. It then forms J as 0.25 x - 1 plus half of b0 - b2. For small x the sum has to cancel the 1 almost exactly, because the true J falls roughly as x^2 ln x. The coefficients are rounded and the series is cut at 21 terms, so the cancellation stops at a residue of about 2.3e-10. Once J itself drops to that size, the returned value is mostly residue.

The derivative is worse. J' contains (q0 - q2) times du, and since u goes as x^0.2, du goes as 0.8 x^-0.8. The slope in u should vanish at x = 0, but a slope error of about 2e-9 is left at the end of the fit, and du multiplies it without limit. At x = 1e-5 the present code gives J of about 4.15e-10, while the integral is about 1.85e-10. At x = 1e-20 it gives a J' above 1e7, while the true value is about 1.5e-19. `PITZ_MIX` then divides the combination of x J' by I squared, so the error grows as the water becomes more dilute.

More digits in the recurrence would not help, because the limit is the fit itself. Subtracting a constant from J would repair J roughly but leave J' wrong. The integral does have an expansion about x = 0, though: a sum over n from 3 of p_n x^(n-1) (c_n - ln x), with p_n = n^(n-3) / (n! (n-3)!) and c_n built from digamma values, ln n and (n-3)/n. Differentiating it term by term gives J' with no large factors, and both go to 0 as they should. Four terms are enough up to x = 0.01, where the first omitted term is about 1.1e-13, well below the residue of the fit. At x = 1e-5 the expansion gives 1.85e-10 for J and about 3.53e-5 for J'.

The switch point needs care in `PITZ_MIX`. The residue of the fit is nearly the same at different small x; I get about 2.3e-10 at 1e-5 and about 2.5e-10 near 0.01. In Jij - 0.5 Jii - 0.5 Jjj such a constant cancels. If one argument came from the expansion and another from the fit, it would no longer cancel, and dividing by 4 I would turn it into a step in etheta. So `PITZ_MIX` should choose one form for all three arguments. For like-sign ions xij is the geometric mean of xii and xjj, so it is enough to compare the larger of those two with the limit. When that one exceeds 0.01, all three values come from the fit exactly as they do now.

`pitz_jfun` has only one argument, so it chooses by x alone. Above 0.01 it returns the same values as now. At the limit its J changes by a few 1e-10 against a value of about 7.06e-5, which is a relative change of a few parts per million. I accept that, because the expansion is the more accurate side.

x = 0 stays outside the domain, since the header documents x > 0 and the expansion takes ln x. For I = 0, `PITZ_MIX` already returns NaN, because it multiplies an infinite prefactor by a zero difference, and I leave that alone. The signatures stay the same, so `PITZ` and the existing tests call both functions as before. The file comment has to say where the fit stops being used.

Tests should compare J and J' with quadrature at arguments such as 1e-5 and 1e-3, and check that the values on both sides of 0.01 agree within about 1e-9 in J. For `PITZ_MIX`, a 1-2 pair at a very small ionic strength such as 1e-12 should match terms built from the quadrature. A further check just above and below the switch should confirm that etheta has no visible step.

@@ -6,6 +6,8 @@
 /// Electrolyte Solutions, 2nd ed., CRC Press (1991), chapter 3, Appendix B: 21 coefficients
 /// for x <= 1 in u = 4 x^0.2 - 2 and 21 for x > 1 in u = 40/9 x^-0.1 - 22/9. The tests check
 /// them against quadrature of the integral (tools/oracles/pitzer.py).
+/// Near x = 0 the fit leaves a residue of about 2.3e-10 in J, which itself goes to 0 there, and
+/// an unbounded one in J'; up to x = JSMALL both come from the expansion of the integral instead.
 #include <cmath>
 
 #include "chemistry/pitzer.hpp"
@@ -25,9 +27,29 @@
     0.000000216991779,  0.000000080779570, 0.000000004558555,  -0.000000006944757, -0.000000002849257,
     0.000000000237816};
 
-}  // namespace
+constexpr double JSMALL = 0.01;  ///< largest x of the expansion about x = 0
 
-void pitz_jfun(double x, double& J, double& Jp) {
+// J(x) = sum over n >= 3 of p_n x^(n-1) (c_n - ln x), p_n = n^(n-3) / (n! (n-3)!),
+// c_n = psi(n+1) + psi(n-2) - ln n - (n-3)/n (psi: digamma); n = 3 .. 6 are kept, the next
+// term is about 1e-13 at JSMALL
+constexpr double SER_P[4] = {1.0 / 6.0, 1.0 / 6.0, 5.0 / 48.0, 1.0 / 20.0};
+constexpr double SER_C[4] = {-0.4197102851378423, 0.2926076424103769, 0.6194640910961672, 0.8371425343022125};
+
+/// J and J' by the expansion, 0 < x <= JSMALL.
+void jfun_series(double x, double& J, double& Jp) {
+  const double lnx = std::log(x);
+  double xm = x;  // x^(m-1), m = n - 1
+  J = 0.0, Jp = 0.0;
+  for (int m = 2; m <= 5; ++m) {
+    const double t = SER_C[m - 2] - lnx;
+    J += SER_P[m - 2] * xm * x * t;
+    Jp += SER_P[m - 2] * xm * (m * t - 1.0);
+    xm *= x;
+  }
+}
+
+/// J and J' by the Chebyshev approximation.
+void jfun_cheb(double x, double& J, double& Jp) {
   double u, du;
   const double* a;
   if (x <= 1.0) {
@@ -51,6 +73,15 @@
   Jp = 0.25 + 0.5 * (q0 - q2) * du;
 }
 
+}  // namespace
+
+void pitz_jfun(double x, double& J, double& Jp) {
+  if (x <= JSMALL)
+    jfun_series(x, J, Jp);
+  else
+    jfun_cheb(x, J, Jp);
+}
+
 void PITZ_MIX(const double& zi, const double& zj, const double& I, const double& sqrtI, double& etheta,
               double& ethetap) {
   const double aphi = PITZWK().aphi;
@@ -58,9 +89,12 @@
   const double xii = 6.0 * zi * zi * aphi * sqrtI;
   const double xjj = 6.0 * zj * zj * aphi * sqrtI;
   double Jij, Jpij, Jii, Jpii, Jjj, Jpjj;
-  pitz_jfun(xij, Jij, Jpij);
-  pitz_jfun(xii, Jii, Jpii);
-  pitz_jfun(xjj, Jjj, Jpjj);
+  // One form for all three (xij lies between xii and xjj): the nearly constant residue of the
+  // Chebyshev fit at small x cancels in the differences below only when all three carry it.
+  const auto jfun = std::fmax(xii, xjj) <= JSMALL ? jfun_series : jfun_cheb;
+  jfun(xij, Jij, Jpij);
+  jfun(xii, Jii, Jpii);
+  jfun(xjj, Jjj, Jpjj);
   etheta = zi * zj / (4.0 * I) * (Jij - 0.5 * Jii - 0.5 * Jjj);
   ethetap = zi * zj / (8.0 * I * I) * (xij * Jpij - 0.5 * xii * Jpii - 0.5 * xjj * Jpjj) - etheta / I;
 }
